The sixty history callers get their entry type by its place in the stored list, while their designation and vehicle come from a fixed order that assumes the demo's six types. If the list is shorter or ordered differently, the fields contradict each other: an Employee can be a "Truck Driver" with a plate. A caller's entry type, designation and vehicle should agree whenever the stored type is one the demo knows by name, so that the history looks believable. The demo's usual six types, an empty list and unfamiliar type names should give the same people as today.

Each person starts from a turn in `kTypeTurns`, and that turn is used in three independent ways today. It picks a stored entry type as `types[turn % types.size()]`, it picks a row of `kDesignations`, and in `vehicleOf` the values 1 and 4 decide who gets a plate. The three results agree only if the stored list holds Visitor, Driver, Employee, Contractor, Courier and Job Worker in exactly that order, as the comment above `kTypeTurns` says the demo does.

The cause is that a position stands in for a meaning. `types` is ordered by `IOType_id`, so its order reflects how the rows were numbered, not what they are. The query already fetches the `IOType` name, but that name is only copied into the person row and never consulted when the other fields are chosen. The modulo keeps the index in range for a short list, but it shifts the type while the designation and vehicle stay with the unwrapped turn.

Take a stored list of Visitor, Employee and Driver with ids 1, 2 and 3. Person 1 has turn 1, so the present code picks the type at position 1, which is Employee with id 2. The designation comes from row 1 of `kDesignations` and is "Truck Driver", and `vehicleOf` returns "TN 34 EF 1137". The result is an employee who is a truck driver and always comes by vehicle. With the new code, turn 1 means the Driver kind, the lookup finds Driver with id 3, and the designation and plate stay as they are but now fit the type.

Person 5 in the same list shows the wrapping case. Its turn is 4, and 4 % 3 is 1, so today it also becomes an Employee, with the designation "Courier Boy" and a plate. No Courier type is stored, so a lookup by name cannot succeed. I keep the position rule for this case, which still gives Employee, but then take the designation and vehicle from the kind that matches the type actually chosen. Person 5 becomes a "Store Keeper" who comes on foot.

To make this possible I gather what belongs together into one table, `kCallerKinds`. Each entry holds the type name, the three designations and a `drives` flag. The designation texts and their order stay as they are in `kDesignations`, and the flag is true for Driver and Courier, the kinds behind turns 1 and 4. `kTypeTurns` keeps its values, so the mix of mostly visitors and drivers is still what the code aims for; its numbers now refer to positions in this table instead of positions in the database result.

A smaller remedy would be to wrap the designation and vehicle by the same modulo as the type. That would remove the contradiction for a list that is a plain prefix of the six, but it would do nothing for a list in a different order, because position 1 would still be assumed to mean Driver. Sorting the query by name has the same weakness, since any missing name shifts the rest. Matching on `IOType` addresses the actual assumption, and the data for it is already loaded.

The matching lives in a helper, `roleFor`, which returns the kind together with the type id and type name. It tries the turn's own kind first, then falls back to the wrapped position and looks up the kind for the type found there. If two stored types share a name, the first by `IOType_id` wins, because the loop follows the query's order. The comparison is exact, so "driver" in lower case counts as an unfamiliar name. I prefer that to guessing at spellings, and the fallback makes it harmless.

An unfamiliar name needs a deliberate answer, because there is no designation list for it. If the only stored type is "Guest", person 1 is a Guest with the designation "Truck Driver" and a plate today, and that stays so: `roleFor` finds no kind for "Guest" and keeps the one the turn asked for. Inventing a neutral designation would be a separate decision. This also protects a database whose type names differ slightly from the table but keep the usual order, since it goes through the same position rule as before.

An empty list keeps its present meaning as well. `roleFor` returns before any lookup, with type id 0 and an empty type name, and the kind is the turn's own. Designations and plates are therefore the same as now. I carry over the remark that the history writes a NULL `IOType_id` for these people, because the value 0 would look odd without it.

For the demo's six types in their usual order, the name lookup finds the same row that the modulo finds, because every turn is below six and the table follows that order. Type ids, type names, designations and plates are then identical to today's. This matters because the history generator takes the returned people, with `ioTypeId` and `vehicle` for each, and probably builds its gate entries from them. The signature of `insertHistoryPeople` and the shape of `HistoryPerson` do not change. With a reordered or shortened list the returned type ids and vehicles can differ from today's, and that is the purpose of the change.

Several comments have to follow the code. The one at the top says that modular arithmetic on the position decides every other field, which is no longer the whole story, and its promise about a second run now depends on the stored entry types being the same. The remark beside the query also has to say that the order matters only when a kind's own type is missing. `vehicleOf` takes the flag in place of the turn, so its explanation of turns 1 and 4 goes away.

A test should pin down four lists. The usual six types should give person 1 the Driver type, "Truck Driver" and "TN 34 EF 1137". Visitor, Employee and Driver in that order should give person 1 the id of Driver, and should make person 5 an Employee, "Store Keeper", with an empty vehicle. A single unfamiliar type should leave person 1 with "Truck Driver" and the same plate. An empty table should return type id 0 for person 1 and still give that plate.

@@ -1,14 +1,17 @@
 /*
  * Stores sixty fixed history callers in Person, numbered after the highest existing Person_id. It
  * returns each person's id, entry type and vehicle for the history generator. A name's position i
- * decides all its other fields by modular arithmetic: type turn, designation, vehicle, mobile,
- * address and portrait. A second run therefore makes the same people under new ids.
+ * picks a kind of caller, which settles the stored entry type, the possible designations and
+ * whether there is a vehicle. Modular arithmetic on i decides the rest: which designation and
+ * plate, the mobile, address and portrait. A second run with the same entry types therefore makes
+ * the same people under new ids.
  */
 #include "demo_history_people.h"
 
 #include "database.h"
 #include "demo_photos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace seclog::server {
@@ -34,18 +37,24 @@
     "Jeeva Sivaraman",      "Kamala Mariappan",   "Latha Kaliappan",        "Mahesh Thangavel",
 };
 
-// Positions in the entry type list (Visitor, Driver, Employee, Contractor, Courier, Job
-// Worker in the demo), dealt out in turn: mostly visitors and drivers.
+// Positions in kCallerKinds, dealt out in turn: mostly visitors and drivers.
 constexpr std::array<size_t, 10> kTypeTurns = {0, 1, 0, 3, 1, 4, 0, 5, 1, 2};
 
-// Designations already in the picker's list, by the same positions.
-constexpr std::array<std::array<const char *, 3>, 6> kDesignations = {{
-    {"Sales Executive", "Buyer Agent", "Consultant"},
-    {"Lorry Driver", "Truck Driver", "Van Driver"},
-    {"Machine Operator", "Supervisor", "Store Keeper"},
-    {"Electrician", "Welder", "Service Engineer"},
-    {"Courier Boy", "Courier Boy", "Courier Boy"},
-    {"Tailor", "Machine Operator", "Tailor"},
+// What goes with the entry type of this name. The designations are already in the picker's list.
+struct CallerKind {
+    const char *typeName;
+    std::array<const char *, 3> designations;
+    bool drives; // always brings the same vehicle
+};
+
+// In the order of the demo's entry types.
+constexpr std::array<CallerKind, 6> kCallerKinds = {{
+    {"Visitor", {"Sales Executive", "Buyer Agent", "Consultant"}, false},
+    {"Driver", {"Lorry Driver", "Truck Driver", "Van Driver"}, true},
+    {"Employee", {"Machine Operator", "Supervisor", "Store Keeper"}, false},
+    {"Contractor", {"Electrician", "Welder", "Service Engineer"}, false},
+    {"Courier", {"Courier Boy", "Courier Boy", "Courier Boy"}, true},
+    {"Job Worker", {"Tailor", "Machine Operator", "Tailor"}, false},
 }};
 
 constexpr std::array kStreets = {"Bazaar Street",  "Kamaraj Road",       "Nehru Nagar",
@@ -56,11 +65,38 @@
 constexpr std::array kPlateSeries = {"BK", "CM", "DL", "EF", "GH", "HJ", "KP", "MR", "PS", "RT"};
 constexpr size_t kDemoPortraits = 14;
 
-// Drivers and couriers always bring the same vehicle.
-std::string vehicleOf(size_t index, size_t typeTurn) {
-    // Only turns 1 and 4, the second and fifth entry types, get a plate; every other person gets
-    // "" and comes on foot.
-    if (typeTurn != 1 && typeTurn != 4)
+// A kind of caller together with the stored entry type they come as.
+struct CallerRole {
+    const CallerKind &kind;
+    std::int64_t typeId;
+    std::string typeName;
+};
+
+// The role for one turn. The stored type is the one named like the turn's kind, wherever it
+// stands in the list.
+CallerRole roleFor(const nlohmann::json &types, size_t turn) {
+    const CallerKind &wanted = kCallerKinds[turn];
+    // With no types, the id is 0 and the name empty, and the history writes a NULL IOType_id.
+    if (types.empty())
+        return {wanted, 0, ""};
+    for (const nlohmann::json &type : types) {
+        if (type["IOType"] == wanted.typeName)
+            return {wanted, type["IOType_id"].get<std::int64_t>(), wanted.typeName};
+    }
+    // Not stored: the turn wraps to another type, and the kind follows that type's name. A name
+    // without a kind of its own keeps the turn's kind.
+    const nlohmann::json &type = types[turn % types.size()];
+    const auto typeName = type["IOType"].get<std::string>();
+    const auto own =
+        std::find_if(kCallerKinds.begin(), kCallerKinds.end(),
+                     [&](const CallerKind &kind) { return typeName == kind.typeName; });
+    return {own != kCallerKinds.end() ? *own : wanted, type["IOType_id"].get<std::int64_t>(),
+            typeName};
+}
+
+// One fixed plate per index for those who drive; the others get "" and come on foot.
+std::string vehicleOf(size_t index, bool drives) {
+    if (!drives)
         return {};
     // For index 1 (turn 1): 33 + 1 = 34, series entry 1 * 3 % 10 = 3, which is "EF", and 1000 +
     // 137 = 1137. The result is "TN 34 EF 1137".
@@ -71,8 +107,7 @@
 } // namespace
 
 std::vector<HistoryPerson> insertHistoryPeople(Database &db) {
-    // The json array is ordered by IOType_id, so a type turn selects a type by its position in
-    // that order.
+    // The order matters only when a kind's own type is missing: roleFor then goes by position.
     const nlohmann::json types =
         db.query("SELECT IOType_id, IOType FROM EntryType ORDER BY IOType_id");
     const std::int64_t firstId =
@@ -83,16 +118,11 @@
     for (size_t i = 0; i < kNames.size(); ++i) {
         // Turns cycle every ten people: person 10 gets the same turn as person 0.
         const size_t turn = kTypeTurns[i % kTypeTurns.size()];
-        // The turn wraps by the number of stored types, so with three types turn 4 maps to
-        // position 1. With no types, every person gets type id 0 and an empty type name, and the
-        // history writes a NULL IOType_id for them.
-        const nlohmann::json type = types.empty() ? nlohmann::json{{"IOType_id", 0}, {"IOType", ""}}
-                                                  : types[turn % types.size()];
-        const auto typeId = type["IOType_id"].get<std::int64_t>();
+        const CallerRole role = roleFor(types, turn);
         // The same consecutive id goes into both the returned person and the inserted row, so the
         // two stay aligned.
         const std::int64_t id = firstId + static_cast<std::int64_t>(i);
-        people.push_back({id, typeId, vehicleOf(i, turn)});
+        people.push_back({id, role.typeId, vehicleOf(i, role.kind.drives)});
         // The mobile is a fixed base plus i * 7919 and has ten digits for all sixty people. The
         // address number is 2 + i * 7 % 90, so i = 13 gives 2 + 91 % 90 = 3; the street is chosen
         // by i % 8 and the town by i * 3 % 10. The portrait is i % 14 + 1, so person 14 reuses
@@ -102,7 +132,7 @@
              std::to_string(6381000000LL + static_cast<long long>(i) * 7919),
              std::to_string(2 + i * 7 % 90) + " " + kStreets[i % kStreets.size()] + ", " +
                  kTowns[i * 3 % kTowns.size()],
-             std::string(kDesignations[turn][i % 3]), type["IOType"].get<std::string>(),
+             std::string(role.kind.designations[i % 3]), role.typeName,
              clientImagePath("person_" + std::to_string(i % kDemoPortraits + 1) + ".png")});
     }
     // All sixty rows are inserted through one statement, after every id is known.
